When an exception is thrown with `std::throw_with_nested`, the diagnostic made for it in a catch clause describes only the outermost exception. The exceptions nested inside it are lost, although the innermost one is usually the real reason for the failure. Warnings built this way are therefore hard to act on. The diagnostic's text should also name the nested causes, outermost first, after any text the exception already has. A cause that has no description should still leave a mark. Message ids and arguments must stay as they are, and exceptions without a nested cause must give the same diagnostic as today.

`vksvCreateDiagnosticFromCatchClause` rethrows the exception in flight and sorts it by type. An `IException` gives a diagnostic with its own id and text, any other `std::exception` becomes `UnexpectedException` with `what()` as the argument, and everything else becomes `UnexpectedException` with an empty argument. None of these branches checks whether the exception also carries a `std::nested_exception`, so whatever was nested in it is dropped at this point.

That matters because of how the function is used. The listener code and the sequence diagram code pass its result straight to `vksvReportAsWarning`, so the diagnostic is probably the last trace of the failure. If a listener wraps a low-level error in a more general one, the warning says that something failed and omits why.

The id and its arguments are the wrong place for the extra information. Callers and tests compare ids, and the header promises exactly one argument for `UnexpectedException`. The text is a free field that already travels with the diagnostic, so I put the causes there. `unexpectedException` currently has no way to set a text, so it gets a second parameter that defaults to empty. The calls that pass only `u""` keep their meaning.

Each cause can be described through `what()`. For an `IException`, `what()` already gives the id, its arguments and its text, so a separate branch for that type in the chain would only rebuild the same string. The bytes go through `host::detail::lenientUtf16`, just as the argument does today, so a badly encoded message loses a few units and does not fail the conversion.

I considered making a full diagnostic for each cause and reporting several warnings. That would change how many warnings one failure produces, and anyone counting recorded warnings would notice. It would also separate the cause from the failure it explains. One diagnostic with a longer text keeps the present shape.

Between entries I use an arrow, `<-`, and no English phrase such as "caused by". The wording of messages belongs to the host's catalog, and this code should not start adding sentences of its own. A cause that is not a `std::exception` has nothing to quote, so it appears as `?`. Leaving it out would wrongly suggest that the chain ends one step earlier.

To find a cause, `causeOf` does a `dynamic_cast` from `std::exception` to `std::nested_exception`. The type that `std::throw_with_nested` creates derives from both, so the cross-cast succeeds for it and yields null for an ordinary exception. `std::rethrow_if_nested` would also work, but it throws the cause, and a nested try block for each level means recursion. With the pointer in hand, `withCauses` can walk the chain in a plain loop. It moves to the next pointer only after the handler has ended, so the exception being read stays alive while its `what()` is copied.

One case needs its own handler in both functions. A class that does not derive from `std::exception` can also be thrown with `std::throw_with_nested`, and today it falls through to `catch (...)`, where nothing can be read from it. A handler for `std::nested_exception const&` reaches its `nested_ptr()`. It has to come after the `std::exception` handler, because an exception that derives from both must still supply its `what()`. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, the loop does not run and the text gains nothing.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested` in an `IException` with catalog `c`, key `k` and text `made`. Today the diagnostic has the id `c:k` and the text `made`, and "disk full" is gone. With the change the id is the same and the text is `made <- disk full`. If the `IException` has no text, the result is `<- disk full`, without a leading space, because `appendCause` adds the space only after existing text.

The other way round, take a `std::runtime_error("load failed")` wrapped around an `IException` with id `c:k` and no text. Today this gives `UnexpectedException` with the argument `load failed` and an empty text. Afterwards the id and the argument are the same, and the text is `<- c:k`. A plain `std::runtime_error("load failed")` has no cause, so `withCauses` returns the empty string it was given and the diagnostic equals the present one.

Building a longer text allocates a little more, and an allocation failure there leaves the function as an exception. That kind of failure is already possible, since the function copies ids and strings into a new diagnostic, so I don't add special handling. I also set no limit on the number of causes: a chain is finite, and its innermost entry is the one a reader needs most, so cutting off the end would defeat the purpose. Existing tests that compare a warning's text would notice only if the exception they raise is nested; that is probably not the case, but it is worth checking.

Tests should pin down both examples above, together with a chain of three exceptions to fix the order as outermost first. They should also cover an `int` nested in a `std::runtime_error`, which must give `<- ?`, and a plain struct thrown with a nested `std::runtime_error`, which must keep the empty argument and still name the cause. Finally, an `IException` without a cause should keep its text exactly, so that the common path is protected as well.

@@ -3,6 +3,10 @@
  * thrown IException, a warning or a silent discard, taking over the handle passed in. Warnings go
  * to one process-wide sink, which records them until setWarningSink installs another. A mutex
  * guards the sink, and the recorder locks for itself.
+ *
+ * A diagnostic made from the exception in flight takes its id from the outermost exception only.
+ * Exceptions nested in that one (std::throw_with_nested) are named in the diagnostic's text,
+ * outermost first, each after an arrow: "text <- cause <- cause of the cause".
  */
 #include <vksv/Diagnostics.hpp>
 
@@ -11,6 +15,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,9 +43,50 @@
   return state.sink ? state.sink : vksv::WarningSink(&recordWarning);
 }
 
-vksvDiagnostic unexpectedException(std::u16string what) {
+/// The exception that std::throw_with_nested stored in `e`; null when there is none.
+std::exception_ptr causeOf(std::exception const& e) {
+  auto const* const nested = dynamic_cast<std::nested_exception const*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// Appends one cause to `text`. An arrow sets it off, not a phrase: wording belongs to the
+/// host's catalog.
+void appendCause(std::u16string& text, std::u16string const& cause) {
+  if (!text.empty()) {
+    text += u' ';
+  }
+  text += u"<- ";
+  text += cause;
+}
+
+/// `text` followed by the chain of exceptions that starts at `cause`, outermost first. A cause
+/// that is not a std::exception has no what() and is shown as "?". A null `cause` leaves the
+/// text as it is.
+std::u16string withCauses(std::u16string text, std::exception_ptr cause) {
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (std::exception const& e) {
+      // what() of an IException already holds its id, arguments and text.
+      appendCause(text, host::detail::lenientUtf16(e.what()));
+      next = causeOf(e);
+    } catch (std::nested_exception const& e) {
+      appendCause(text, u"?");
+      next = e.nested_ptr();
+    } catch (...) {
+      appendCause(text, u"?");
+    }
+    // Only now, after the handler, may the exception just read be released.
+    cause = std::move(next);
+  }
+  return text;
+}
+
+vksvDiagnostic unexpectedException(std::u16string what, std::u16string const& text = {}) {
   return vksvCreateDiagnostic(
-      resource_core::BaseMsgID("host:diagnostics", "UnexpectedException", {std::move(what)}));
+      resource_core::BaseMsgID("host:diagnostics", "UnexpectedException", {std::move(what)}),
+      text);
 }
 
 } // namespace
@@ -81,12 +127,17 @@
   try {
     // Rethrowing is how the exception's type is recovered: an IException keeps its own id and
     // text, another std::exception supplies what() as the argument, and anything else leaves the
-    // argument empty.
+    // argument empty. Nested causes go into the text, so the id and arguments do not depend on
+    // them.
     std::rethrow_exception(current);
   } catch (foundation::core::except::IException const& e) {
-    return vksvCreateDiagnostic(e.msgId(), e.text());
+    return vksvCreateDiagnostic(e.msgId(), withCauses(e.text(), causeOf(e)));
   } catch (std::exception const& e) {
-    return unexpectedException(host::detail::lenientUtf16(e.what()));
+    return unexpectedException(host::detail::lenientUtf16(e.what()),
+                               withCauses({}, causeOf(e)));
+  } catch (std::nested_exception const& e) {
+    // Not a std::exception, so there is no what(), but its cause may still have one.
+    return unexpectedException(u"", withCauses({}, e.nested_ptr()));
   } catch (...) {
     return unexpectedException(u"");
   }
